The terminal connect latency bench can report success without measuring anything. Its verdict looks only at the largest GUI gap, so a connect that is refused or fails straight away gives a tiny gap and the run still prints "met" and exits 0. The figures mean something only if the connects stay pending to their limits. A run in which some connect ends clearly before its limit should say so for that scenario, and must not pass: it should exit 2, as having no verdict. A gap over the aim should still be reported as NOT MET with exit 1.

The bench exists to show that the window stays responsive while a connect hangs. Its header comment says that each connect is left to run to its limit of 10 s while a 5 ms timer measures the gaps. Everything the final line claims rests on the connect really hanging for that long.

The verdict does not check this. It takes the maximum of `maxGapMs` over the four results, compares it with `AimMs`, and turns the comparison into "met" or "NOT MET" and exit code 0 or 1. `wallSeconds` is recorded and shown in the table, but nothing judges it. A connect that ends at once leaves hardly any time for a gap to appear, so the case in which nothing was measured is also the easiest one to pass.

Several things could cause such an early end. The name lookup may get an answer or an error from somewhere other than the silent server, the form may refuse the target, or the connect to the loopback port may be refused. In each case `Connecting()` turns false early, and the measurement stops as it should. The mistake lies in what is concluded from the result afterwards.

Take a lookup of core-1.lab.example that fails after 0.02 s, with a largest gap of 6 ms, while the other three scenarios behave. Today `largest` is 6 ms, `met` is true, the last line says "met" and the program returns 0. With the new rule the lookup's limit is 10 s and the slack is 0.5 s, so 0.02 is compared with 9.5 and the scenario counts as ended early. Its row is followed by a line saying so, the last line says "NOT MEASURED", and the program returns 2.

The opposite example must not change its outcome. If a connect blocks the GUI thread for its whole limit, the wall time is about 10 s and the gap is about 10000 ms. That connect did run to its limit, `largest` is far over 50 ms, and the result stays "NOT MET" with exit code 1. If one scenario ends early and another shows a gap over the aim, I let "NOT MET" win, because a gap that was observed is a failure whatever the other scenarios did. Only a run that would otherwise pass loses its verdict.

For the limits I prefer the program's own constants to another literal 10. `SshWaitLimit` bounds an SSH step, `TelnetTerminal::ConnectLimit` bounds the Telnet connect, and `TargetLookupLimit` bounds a name lookup for both. If one of them is shortened or lengthened later, the expectation moves with it. This means that the limit is an argument of `Measure` and of the two lambdas, since the same lambda serves both a connect scenario and a lookup scenario. Keeping the limit inside `Figures` lets the table and the verdict ask the same question, so they cannot disagree.

I considered asking the silent name server whether it had been queried. That would cover only the two lookup scenarios, and a query that arrived does not prove that the lookup stayed pending afterwards. Matching the message text would tie the bench to wording that belongs to the forms. The wall time is already measured for every scenario and answers the question directly.

The comparison needs some slack. The wall clock starts before the click, so a connect given up by its own deadline should come out slightly longer than its limit. The system's resolver, however, may give up by itself at nearly the same moment as the lookup limit, and timers are not exact. Half a second absorbs that, while a connect that ends after a few seconds is still caught. A machine whose resolver is configured to give up much sooner will now get "NOT MEASURED", which is correct, because the header promises a connect left to its limit.

The exit code deserves a sentence in the header, since a script that runs the bench sees only that. I describe 2 as the code for a run with nothing to judge, which covers both missing silent peers and an early end; the setup check at the start of `main` should agree with that wording. The table's columns stay as they are, so anything that reads the rows still finds the same fields. The explanation goes on a line of its own below the row, and a count of the early ends goes to stderr.

The bench is its own check, so what matters is that three outcomes stay distinct: all connects run to their limits with small gaps and give 0, any gap over 50 ms gives 1, and small gaps with at least one early end give 2. The last can be provoked by hand by pointing one scenario at a loopback port where nothing listens: that connect should be refused at once, and the run should no longer pass.

@@ -7,8 +7,13 @@
 // limit). Needs a private network namespace for the silent name server; run
 // it as
 //   bash tests/net/in_private_network.sh build/bench_terminal_connect_latency
+// Exits with 0 when the aim is met, 1 when it is not, and 2 when there is
+// nothing to judge: no silent peers, or gaps within the aim but a connect that
+// ended before its limit, so that its wait was not measured.
 #include "SilentPeers.h"
 
+#include "net/DeviceTarget.h"
+#include "net/SshSessionHandle.h"
 #include "terminal/SSHForm.h"
 #include "terminal/TelnetDevForm.h"
 #include "uikit/Messages.h"
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,20 +36,30 @@
 
 constexpr int ProbeMs = 5;
 constexpr double AimMs = 50;
+// The system's resolver may give up by itself just before the lookup's limit.
+constexpr double LimitSlackSeconds = 0.5;
 
 struct Figures {
     double maxGapMs = 0;
     double wallSeconds = 0;
+    // How long the connect stays pending when nobody answers.
+    double limitSeconds = 0;
     QString message;
+
+    // A connect that ended earlier was answered or refused: its small gaps
+    // say nothing about waiting.
+    bool ranToLimit() const { return wallSeconds >= limitSeconds - LimitSlackSeconds; }
 };
 
 QString LastMessage;
 
 // Starts a connect with `start`, then runs the event loop with the probe
-// until `connecting` turns false.
-Figures Measure(const std::function<void()> &start, const std::function<bool()> &connecting)
+// until `connecting` turns false, which an unanswered connect does at `limit`.
+Figures Measure(const std::function<void()> &start, const std::function<bool()> &connecting,
+                std::chrono::milliseconds limit)
 {
     Figures figures;
+    figures.limitSeconds = std::chrono::duration<double>(limit).count();
     LastMessage.clear();
     QElapsedTimer sinceTick;
     QElapsedTimer wall;
@@ -76,6 +92,8 @@
 {
     std::printf("| %-36s | %8.1f ms | %6.2f s | %s\n", scenario, figures.maxGapMs, figures.wallSeconds,
                 qPrintable(QString(figures.message).replace('\n', ' ').left(70)));
+    if (!figures.ranToLimit())
+        std::printf("    ended before its limit of %.0f s: its wait was not measured\n", figures.limitSeconds);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
     TSSHForm ssh(pane, programFolder.path());
     TTelnetDevForm telnet(pane);
 
-    const auto sshTo = [&](const QByteArray &target) {
+    const auto sshTo = [&](const QByteArray &target, std::chrono::milliseconds limit) {
         return Measure(
             [&] {
                 ssh.SshIpIpt->setText(QString::fromUtf8(target));
@@ -109,34 +127,45 @@
                 ssh.PwdIpt->setText(QStringLiteral("secret"));
                 ssh.SshOkClick();
             },
-            [&] { return ssh.Connecting(); });
+            [&] { return ssh.Connecting(); }, limit);
     };
-    const auto telnetTo = [&](const QByteArray &target) {
+    const auto telnetTo = [&](const QByteArray &target, std::chrono::milliseconds limit) {
         return Measure(
             [&] {
                 telnet.TelnetIpIpt->setText(QString::fromUtf8(target));
                 telnet.TelnetOkClick();
             },
-            [&] { return telnet.Connecting(); });
+            [&] { return telnet.Connecting(); }, limit);
     };
 
     std::printf("Connects that are never answered, each to its limit; GUI probe every %d ms\n", ProbeMs);
     std::printf("| %-36s | %11s | %8s | %s\n", "scenario", "max gap", "wall", "message shown");
     std::vector<Figures> all;
-    all.push_back(sshTo(unanswered.target()));
+    all.push_back(sshTo(unanswered.target(), SshWaitLimit));
     Print("SSH, connect never answered", all.back());
-    all.push_back(sshTo("core-1.lab.example"));
+    all.push_back(sshTo("core-1.lab.example", TargetLookupLimit));
     Print("SSH, name lookup never answered", all.back());
-    all.push_back(telnetTo(unanswered.target()));
+    all.push_back(telnetTo(unanswered.target(), TelnetTerminal::ConnectLimit));
     Print("Telnet, connect never answered", all.back());
-    all.push_back(telnetTo("core-2.lab.example"));
+    all.push_back(telnetTo("core-2.lab.example", TargetLookupLimit));
     Print("Telnet, name lookup never answered", all.back());
 
     double largest = 0;
-    for (const Figures &figures : all)
+    int endedEarly = 0;
+    for (const Figures &figures : all) {
         largest = std::max(largest, figures.maxGapMs);
+        if (!figures.ranToLimit())
+            ++endedEarly;
+    }
+    // A gap over the aim counts whatever the other connects did.
     const bool met = largest <= AimMs;
+    const bool measured = endedEarly == 0;
     std::printf("largest GUI gap while connecting: %.1f ms (aim: at most %.0f ms) %s\n", largest, AimMs,
-                met ? "met" : "NOT MET");
-    return met ? 0 : 1;
+                !met ? "NOT MET" : measured ? "met" : "NOT MEASURED");
+    if (!measured)
+        std::fprintf(stderr, "bench_terminal_connect_latency: %d of %zu connects ended before their limit\n",
+                     endedEarly, all.size());
+    if (!met)
+        return 1;
+    return measured ? 0 : 2;
 }
